The sound server tests leave gaps around volume and tempo changes. A tempo change made during playback is only tried towards slower, and only its length is measured, so a track that slows down and drops in pitch would pass. Volume changes during playback use equal levels for both speakers and look at the left channel alone, and muting is tried for the right speaker only. I want these tests to cover both tempo directions with the pitch kept, a live volume change on either speaker alone, and muting of either speaker, so that mixed-up channels or a wrong pitch get caught.

The live-change test has two cases, `SetVolume(25, 25)` and `SetTempo(150)`. After the recording it sums the 10 ms windows of `rec.channel(0)` into `loud` (level above 0.25) and `quiet` (above 0.05 up to 0.25), then compares those sums with `changedAt`. That proves the change arrives at about the right moment. It says little about whether the change is the right one.

The tempo case shows this best. Its single check is that `loud` is near `changedAt + 2 * (3.0 - changedAt)`. If the change comes at 1.0 s, 5.0 s of tone are expected. An engine that simply played the samples at half rate would also produce 5.0 s of loud tone, but at 220 Hz instead of 440 Hz. The present lines accept that, although the player's contract says that the pitch is kept when the tempo changes.

The volume case has a similar blind spot. Both arguments are 25 and the right channel is never read, so swapping the two gains, or applying the left one to both speakers, gives the same recording as correct code. The muting test does look at both channels, but its command line is always `--volume 100 0`. A player that silenced the right channel whatever the numbers said would still pass it.

I keep one table-driven test for the live changes, because every case needs the same steps: play for about a second, note `changedAt`, apply the change, and play to the end. Separate tests would repeat that recording code or need a fixture method just to share it. What does have to go is the comparison of `name` with "volume", since it decides which expectations apply and does not scale to five cases. Each case instead states its own expectation: `stretch`, the factor by which the rest of the track gets longer, and `quietened`, one flag per speaker.

With these two fields the checks become one rule for each channel. The rest of the track lasts `stretch * (3.0 - changedAt)`. A quietened channel should be loud for `changedAt` and quiet for the rest, and any other channel should be loud for both parts together. The tolerances stay at 0.25 s for the quietened channel and 0.3 s for the other, so the two existing cases are held to the same numbers as before and now on both channels.

Take `SetVolume(100, 25)` with the change at 1.0 s. The left channel must be loud for about 3.0 s, while the right must be loud for about 1.0 s and quiet for about 2.0 s. If the gains were swapped, the left channel would have only about 1.0 s of loud tone and the check would fail by a wide margin. The mirrored case `SetVolume(25, 100)` is worth its playing time, because it also catches code that takes one argument for both speakers.

For the slower case I keep the literal 2.0 instead of deriving it, because the present test pins that factor and computing it from the engine would weaken the check. For the faster case I have no such pinned number, only the documented rule that a larger tempo is slower. `TempoStretcher::speedOf` is public and gives the engine's own speed for a tempo value, so the expected stretch for 50 is its reciprocal. If that speed is 2 and the change comes at 1.0 s, the recording should hold about 2.0 s of loud tone.

Deriving the expectation from the engine has one weakness: if `speedOf(50)` were to return 1, both the engine and the test would agree on no change. An `ASSERT_GT(faster, 1.0)` ahead of the table closes that hole and pins the direction. Beyond that, the recording still has to match the announced speed, so a tempo that is computed but never applied is caught as well.

The pitch needs a stretch of sound that lies after the change. `longestAudibleRun` does not guarantee this. With the faster case the run can be split about evenly between the normal and the sped-up part, and if there were a short gap at the hand-over it could even return the part before the change. I therefore add `endOfTone`, which drops the trailing windows at or below 0.05, then skips the last 100 ms and returns the half second before that. The skipped part keeps the end of the tone, where the stretcher empties out, away from the measurement.

Half a second at 440 Hz is 220 periods, which is plenty for `zeroCrossingFrequency`. I allow 10 Hz, which is wider than a clean tone needs but leaves room for the joins that time stretching puts into the signal. It is still far from the 220 Hz that plain half-rate playback would give. When fewer than 60 windows are left, the helper returns an empty vector and the test asserts against that first, so a recording that is too short fails with a clear reason rather than through a meaningless frequency. The check runs for the volume cases too, where it costs nothing extra to play and the tone must keep its pitch just the same.

The muting test becomes a loop over the speaker that stays on. The first pass uses `100 0` as today and the second uses `0 100`. The bounds are unchanged: at least 2.7 s audible on the heard channel and exactly 0.0 s on the other, which is now `1 - heard`. `record` writes the same `rec.wav` for each pass, which is fine because the file is read back before the next recording begins, and the live-change loop already depends on that.

The cost is time, since tracks play in real time: the live-change test goes from two recordings to five, and the muting test from one to two. I accept that, because each added recording can fail for a reason that the others cannot show. A `SCOPED_TRACE` with the speaker, next to the existing one with the case name, makes it clear which recording and which channel a failure belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+#include "engine/tempo_stretcher.h"
 #include "engine_harness.h"
 #include "support/lame_fixture.h"
 #include "support/pulse_server.h"
@@ -41,6 +42,18 @@
     const auto window = static_cast<std::ptrdiff_t>(rate / 100);
     auto from = mono.begin() + static_cast<std::ptrdiff_t>(best) * window;
     return {from, from + static_cast<std::ptrdiff_t>(bestLength) * window};
+}
+
+// Half a second of the tone shortly before it ends, so after any change made while it played;
+// the last 100 ms are left out (the stretcher empties there). Empty when the tone is too short.
+std::vector<std::int16_t> endOfTone(const std::vector<std::int16_t>& mono, int rate) {
+    auto levels = windowLevels(mono, rate);
+    while (!levels.empty() && levels.back() <= 0.05)
+        levels.pop_back();
+    if (levels.size() < 60) return {};
+    const auto window = static_cast<std::ptrdiff_t>(rate / 100);
+    auto end = mono.begin() + static_cast<std::ptrdiff_t>(levels.size() - 10) * window;
+    return {end - 50 * window, end};
 }
 
 class SoundServerTest : public testing::Test {
@@ -119,10 +132,21 @@
 }
 
 TEST_F(SoundServerTest, VolumeAndTempoChangesAreHeardWhilePlaying) {
-    const std::pair<const char*, std::function<void(Mp3Engine&)>> cases[] = {
-        {"volume", [](Mp3Engine& e) { e.SetVolume(25, 25); }},
-        {"tempo", [](Mp3Engine& e) { e.SetTempo(150); }}};
-    for (const auto& [name, change] : cases) {
+    struct Case {
+        const char* name;
+        std::function<void(Mp3Engine&)> change;
+        double stretch;    // how many times longer the rest of the track plays
+        bool quietened[2]; // left, right: drops to quarter level
+    };
+    const double faster = TempoStretcher::speedOf(50);
+    ASSERT_GT(faster, 1.0); // a larger tempo is slower, so a smaller one is faster
+    const Case cases[] = {
+        {"volume", [](Mp3Engine& e) { e.SetVolume(25, 25); }, 1.0, {true, true}},
+        {"left volume", [](Mp3Engine& e) { e.SetVolume(25, 100); }, 1.0, {true, false}},
+        {"right volume", [](Mp3Engine& e) { e.SetVolume(100, 25); }, 1.0, {false, true}},
+        {"slower", [](Mp3Engine& e) { e.SetTempo(150); }, 2.0, {false, false}},
+        {"faster", [](Mp3Engine& e) { e.SetTempo(50); }, 1.0 / faster, {false, false}}};
+    for (const auto& [name, change, stretch, quietened] : cases) {
         SCOPED_TRACE(name);
         double changedAt = 0; // seconds of the track already decoded when the change was made
         WaveFile rec = record([&] {
@@ -140,31 +164,45 @@
             ASSERT_TRUE(pumpUntilEnded(engine, events));
         });
         ASSERT_TRUE(rec.valid) << rec.problem;
-        double loud = 0, quiet = 0; // seconds at full and at quarter level
-        for (double level : windowLevels(rec.channel(0), rec.sampleRate))
-            if (level > 0.25)
-                loud += 0.01;
-            else if (level > 0.05)
-                quiet += 0.01;
-        // Device latency delays the start and the change alike; what is left is the hand-over.
-        if (std::string(name) == "volume") {
-            EXPECT_NEAR(loud, changedAt, 0.25);
-            EXPECT_NEAR(quiet, 3.0 - changedAt, 0.25);
-        } else {
-            EXPECT_NEAR(loud, changedAt + 2 * (3.0 - changedAt), 0.3);
+        const double rest = stretch * (3.0 - changedAt); // seconds played after the change
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left speaker" : "right speaker");
+            auto mono = rec.channel(side);
+            double loud = 0, quiet = 0; // seconds at full and at quarter level
+            for (double level : windowLevels(mono, rec.sampleRate))
+                if (level > 0.25)
+                    loud += 0.01;
+                else if (level > 0.05)
+                    quiet += 0.01;
+            // Device latency delays the start and the change alike; what is left is the
+            // hand-over.
+            if (quietened[side]) {
+                EXPECT_NEAR(loud, changedAt, 0.25);
+                EXPECT_NEAR(quiet, rest, 0.25);
+            } else {
+                EXPECT_NEAR(loud, changedAt + rest, 0.3);
+            }
+            // Playing the samples at another rate would give the right length at a wrong pitch.
+            auto last = endOfTone(mono, rec.sampleRate);
+            ASSERT_FALSE(last.empty());
+            EXPECT_NEAR(zeroCrossingFrequency(last, rec.sampleRate), 440.0, 10.0);
         }
     }
 }
 
 TEST_F(SoundServerTest, MutingOneSpeakerSilencesOnlyThatChannel) {
-    WaveFile rec = record([&] {
-        std::string cmd = std::string("'") + VANTREL_CLI + "' play '" +
-                          (dir / "sine.mp3").string() + "' --volume 100 0";
-        EXPECT_EQ(runCommand(cmd), 0);
-    });
-    ASSERT_TRUE(rec.valid) << rec.problem;
-    EXPECT_GE(audibleSeconds(rec.channel(0), rec.sampleRate), 2.7);
-    EXPECT_EQ(audibleSeconds(rec.channel(1), rec.sampleRate), 0.0);
+    for (int heard = 0; heard < 2; ++heard) {
+        SCOPED_TRACE(heard == 0 ? "left speaker on" : "right speaker on");
+        WaveFile rec = record([&] {
+            std::string cmd = std::string("'") + VANTREL_CLI + "' play '" +
+                              (dir / "sine.mp3").string() + "' --volume " +
+                              (heard == 0 ? "100 0" : "0 100");
+            EXPECT_EQ(runCommand(cmd), 0);
+        });
+        ASSERT_TRUE(rec.valid) << rec.problem;
+        EXPECT_GE(audibleSeconds(rec.channel(heard), rec.sampleRate), 2.7);
+        EXPECT_EQ(audibleSeconds(rec.channel(1 - heard), rec.sampleRate), 0.0);
+    }
 }
 
 } // namespace
